Date literals with a garbled time are accepted and silently changed. `#1/2/2020 5:30PM#` becomes `'2020-01-02 05:00:00'`, and a time such as `ab:cd` becomes midnight. Signed fields such as `#1/2/-123#` also pass as dates. The translation is documented to throw `db::Error` on a malformed date literal, and a wrong timestamp in a condition or stored row is much harder to notice than an error. Such literals should fail with the existing date syntax error: a year is exactly four digits, every other field one or two digits. Well-formed literals must translate as they do today.

`JetDateToIso` splits a literal into a date and an optional time, splits those again on their separators, and converts the fields with `QString::toInt()`. It never asks `toInt()` whether the conversion succeeded. A field that is not a number therefore arrives as 0, and the only later defence is `isValid()` on the resulting `QDate` or `QTime`.

That defence works for most bad dates by luck, because a month, day or year of 0 is invalid. It does not work for times, where 0 is a legal hour, minute and second. For `#1/2/2020 5:30PM#` the time part splits into `5` and `30PM`, the second field converts to 0, and the output is `'2020-01-02 05:00:00'`. Both the minutes and the afternoon are lost. A seconds field of `30.5` likewise becomes 0. With a blank before `PM` the same literal has three parts and is already refused, so the present behaviour is not even consistent.

The date part has a smaller hole of the same origin: `toInt()` accepts a sign. In `#1/2/-123#` the last field has the four characters the length check wants, it converts to -123, and `QDate` regards a negative year as valid. A month written as `+1` passes too. The header promises a `db::Error` for a malformed date literal, and these cases break that promise.

The conversion itself is the right thing to tighten. I could pass an `ok` flag to each `toInt()` call, but that needs one flag per field and still lets signs through. A regular expression over the whole literal would work too, yet `DigitsAt` already has the rule I want: it accepts only the characters 0 to 9 and returns -1 otherwise. Building on it keeps one definition of a digit for date literals.

`DigitsAt` has one gap for this use. With a count of zero its loop never runs and it returns 0, so the empty minute in `10:` would still read as zero. I make it return -1 for an empty range. A range of one or more characters is read as before.

`DigitsAt` also accumulates into an `int` without an overflow check, so it should not be given a field of arbitrary length. A small helper, `FieldValue`, takes the maximum number of digits and returns -1 for anything longer. Two digits suit the month, day, hour, minute and second, and the year must still be exactly four characters. The visible consequence is that a padded field such as `001` is now refused, although `toInt()` reads it as 1. The documented forms have no such field, so I accept that.

With that helper, the date and the time each get their own reader, `DateOf` and `TimeOf`, which return an invalid value for text in the wrong form. `JetDateToIso` keeps its three `isValid()` checks and its `SyntaxError("date")` calls, so the refused literals get the same error as other bad dates. The -1 needs care in one place. `QTime` rejects it for any field, and `QDate` rejects it for a month or day, but `QDate` would take -1 as a year. `DateOf` therefore tests the year before it constructs the date.

Under the new code `#1/2/2020 5:30PM#` gives a minute of -1, hence an invalid `QTime` and a syntax error. `#1/2/-123#` stops at the year check. `#1/2/2020 5:30#` still gives `'2020-01-02 05:30:00'`, and `#2020-1-2#` still gives `'2020-01-02'`. A one-digit minute such as `5:3` is also still read as three minutes past five; it is looser than the `h:mm` in the comment, but its meaning is clear and refusing it is not needed here.

I do not teach the function the 12-hour clock. The comment on `JetDateToIso` lists only `h:mm[:ss]`, and supporting `PM` would be a new form rather than a correction. An error tells the author of the statement what to fix, while the current output hides the mistake. Statements go through `TranslateJetSql` before they run, and the update benchmark passes script lines through it as well, so a script with such a time would now stop with an error. That is the documented outcome.

Tests should pin the refusals: `5:30PM`, `ab:cd`, `10:`, `10:05:30.5`, a signed month, a signed four-character year and a three-digit field should each throw `db::Error`. Beside them, both date orders should be checked without a time, with `h:mm` and with `h:mm:ss`, including one-digit fields and `0:00`, so that a real zero is still told apart from a failed conversion. An hour of 24 and a minute of 60 should go on failing through `isValid()`.

@@ -88,9 +88,11 @@
     return inside;
 }
 
-// The digits of text[from, from + count), or -1 when one is no digit.
+// The digits of text[from, from + count), or -1 when there are none or one is no digit.
 int DigitsAt(const QString& text, qsizetype from, qsizetype count)
 {
+    if (count <= 0)
+        return -1;
     int value = 0;
     for (qsizetype k = from; k < from + count; ++k) {
         const char16_t c = text[k].unicode();
@@ -101,7 +103,42 @@
     return value;
 }
 
-// #m/d/yyyy#, #yyyy-m-d#, each optionally followed by h:mm[:ss].
+// The value of a field of one to `most` digits, or -1 for any other text. QString::toInt
+// would give 0 there, which is a valid hour, minute or second, and would accept a sign.
+int FieldValue(const QString& field, qsizetype most)
+{
+    return field.size() <= most ? DigitsAt(field, 0, field.size()) : -1;
+}
+
+// The date of "m/d/yyyy" or "yyyy-m-d"; an invalid one for any other text.
+QDate DateOf(const QString& text)
+{
+    const bool monthFirst = text.contains('/');
+    const QStringList f = text.split(monthFirst ? '/' : '-');
+    if (f.size() != 3)
+        return QDate();
+    const QString& yearField = monthFirst ? f[2] : f[0];
+    const int year = yearField.size() == 4 ? FieldValue(yearField, 4) : -1;
+    // QDate accepts negative years, unlike negative months and days.
+    if (year < 0)
+        return QDate();
+    const int month = FieldValue(monthFirst ? f[0] : f[1], 2);
+    const int day = FieldValue(monthFirst ? f[1] : f[2], 2);
+    return QDate(year, month, day);
+}
+
+// The time of "h:mm" or "h:mm:ss"; an invalid one for any other text.
+QTime TimeOf(const QString& text)
+{
+    const QStringList f = text.split(':');
+    if (f.size() != 2 && f.size() != 3)
+        return QTime();
+    const int second = f.size() == 3 ? FieldValue(f[2], 2) : 0;
+    return QTime(FieldValue(f[0], 2), FieldValue(f[1], 2), second);
+}
+
+// #m/d/yyyy#, #yyyy-m-d#, each optionally followed by h:mm[:ss]. A field with anything but
+// digits is a syntax error.
 QString JetDateToIso(const QString& literal)
 {
     // mm/dd/yyyy, the form of every line of an update file, read without splitting.
@@ -118,25 +155,12 @@
     const QStringList parts = literal.simplified().split(' ');
     if (parts.isEmpty() || parts.size() > 2)
         SyntaxError("date");
-    QDate date;
-    const QString& d = parts[0];
-    if (d.contains('/')) {
-        const QStringList f = d.split('/');
-        if (f.size() == 3 && f[2].size() == 4)
-            date = QDate(f[2].toInt(), f[0].toInt(), f[1].toInt());
-    } else {
-        const QStringList f = d.split('-');
-        if (f.size() == 3 && f[0].size() == 4)
-            date = QDate(f[0].toInt(), f[1].toInt(), f[2].toInt());
-    }
+    const QDate date = DateOf(parts[0]);
     if (!date.isValid())
         SyntaxError("date");
     QString iso = date.toString(QStringLiteral("yyyy-MM-dd"));
     if (parts.size() == 2) {
-        const QStringList f = parts[1].split(':');
-        QTime time;
-        if (f.size() == 2 || f.size() == 3)
-            time = QTime(f[0].toInt(), f[1].toInt(), f.size() == 3 ? f[2].toInt() : 0);
+        const QTime time = TimeOf(parts[1]);
         if (!time.isValid())
             SyntaxError("date");
         iso += ' ' + time.toString(QStringLiteral("hh:mm:ss"));
